The product information list is checked too loosely once param.ini changes while the page is open. When the list is shown repeatedly, only the firmware and capacity lines are compared, so a stale flash or DDR value would go unnoticed. The one unsupported controller also comes last, so nothing shows that the firmware name returns afterwards. Please cover a change to each of the ten displayed param.ini entries: the new value must appear on its own line and the other lines must stay as they were. Operators judge the loaded product by this list. Only the tests should change.

The existing loop over capacities is the place where the list is shown several times on one page with different parameter files. It calls ShowProductInfo once per row, asserts that there are 11 lines, and then compares lines[4], the firmware line, and lines[5], the capacity line. The other nine lines are read into the list and never looked at. If one of them kept the value of an earlier file, this loop would still succeed.

That matters because the list tells the operator which product is loaded, and the page has a handler that reloads the parameter file while it is open. A list that mixes the new capacity with the old flash type is worse than an empty one, because it looks right. The page probably reads every entry again on each call, so I expect no fault in it. What is missing is a check that would fail if that stopped being true.

The second gap is the order of the rows. The table has three rows with the supported controller and then one with another controller, whose expected firmware line is "(4) ISP_FW Code : " with nothing after the colon. The loop ends there. A page that remembered "no firmware to show" after such a controller would satisfy all four rows, because no later row brings the supported controller back.

The same holds for the capacity unit. The rows go from 1023, which shows as "1023 MB", to 1024, 2047 and 65536, which show in GB. The unit therefore changes from MB to GB but never in the other direction. One closing row with the supported controller and a capacity of 512 covers both returns at once: it expects "(5) SSD Total Capacity : 512 MB" and "(4) ISP_FW Code : MP.bin" directly after the round that shows 64 GB and no firmware name.

For the remaining lines I want a test that changes one entry at a time. The alternative is to write two complete products and compare both lists in full. That would catch a stale value too, but it would say less when it fails, and it would not show that an entry affects only its own line. With single changes, the expected list is the starting list with one line replaced, so a failure points at the entry that caused it.

Writing the whole INI text for each of ten cases would bury the one value that differs. So I add a small Product struct whose members default to a complete set of entries, and a WriteProduct function in the fixture that turns it into the text for WriteParam. A case then names a member, its new value, the index of its line and the expected text. Going through WriteParam also keeps the call to InvalidateProfileCache, so each round reads the file that was just written.

The line indexes need some care. The fixture's comment says that the DDR line carries no number and takes index 6, which moves entry (6) to index 7. The table therefore pairs index 7 with "(6) Flash MakeCode", index 8 with "(7) Flash Type", index 9 with "(8) Flash Number" and index 10 with "(9) Flash ID". Index 0 is the source line. It has no case of its own, but the comparison of the whole list still holds it constant.

Take DDRSize as an example. If it changes from 256 to 512 and the page kept the old value, the present loop would accept that, since it compares only indexes 4 and 5. In the new test the expected list has "      DDR Size : 512 MB" at index 6 and the starting texts everywhere else, so a remaining "256 MB" fails. The reverse mistake fails as well: if the new value also disturbed the capacity line, that line would no longer equal its starting text.

Each round begins with a fresh Product and not with the one from the previous round. The working number is WO2 in the first round and WO1 again in the second, so every later round also proves that the previous change is gone. The last case, the flash ID, has no round after it. For that reason the test writes the default product once more at the end and expects the starting list.

The controller is the one entry that can legitimately affect two lines, because an unsupported one empties the firmware line. In the single-change test I therefore switch between two spellings that both count as supported, so only the line at index 2 may differ. The move to an unsupported controller and back stays in the capacity loop. I leave that loop's comparisons as they are, since they already look at the firmware line directly.

I keep the chosen values within behaviour that the tests already establish. The firmware path gains one folder level and is still expected as its bare file name. The DDR size stays below 1024, because I do not know whether that line ever switches its unit. The maker, model and flash texts are neutral strings that the list should repeat unchanged. The assertion of 11 starting lines comes before the loop, so that replacing a line by index cannot run past the end.

Two comments have to follow. The remark in the capacity loop speaks of four rounds piling up, and that number becomes wrong with a fifth row, so I word it without a count. The description at the top should also mention a parameter file that changes while the page is open. No production code is involved. The existing expectations keep their values, and the additions only demand more of the page than before.

@@ -1,5 +1,5 @@
-// The legacy slot page's product information list and its tester detection in
-// U2A mode.
+// The legacy slot page's product information list, also when param.ini changes
+// while the page is open, and its tester detection in U2A mode.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -16,6 +16,21 @@
 namespace {
 
 using legacy::CFirstPropertyPage;
+
+// The entries of param.ini that the list shows. A test sets the ones it is about; the others keep
+// these values, with a supported controller so that the firmware file is shown too.
+struct Product {
+  std::string workingNo = "WO1";
+  std::string controller = "QX7310";
+  std::string modelName = "MODEL_A";
+  std::string firmware = ".\\FW\\MP_A.bin";
+  std::string capacity = "2048";
+  std::string ddrSize = "256";
+  std::string makeCode = "MakerA";
+  std::string flashType = "TLC_16K";
+  std::string flashNumber = "4";
+  std::string flashId = "98 3c";
+};
 
 class FirstPageInfoTest : public ::testing::Test {
  protected:
@@ -37,6 +52,15 @@
     // Profile reads are cached; without this, a second WriteParam in one test could still show the
     // earlier values.
     plat::InvalidateProfileCache();
+  }
+  // Writes a param.ini that holds every entry of `product`.
+  void WriteProduct(const Product& product) {
+    WriteParam("[General Info]\r\nWorkingNo=" + product.workingNo + "\r\nModelName=" + product.modelName +
+               "\r\n[Device Info]\r\nControllerType=" + product.controller +
+               "\r\nISP_MPBINCode=" + product.firmware + "\r\n[Flash Info]\r\nFlh_Capacity=" + product.capacity +
+               "\r\nFlh_MakeCode=" + product.makeCode + "\r\nFlh_Type=" + product.flashType +
+               "\r\nFlh_Number=" + product.flashNumber + "\r\nFlh_ID=" + product.flashId +
+               "\r\n[Options]\r\nDDRSize=" + product.ddrSize + "\r\n");
   }
   // Index 0 is the source line, so entries (1) to (5) sit at their own number. The DDR line has
   // none and takes index 6, which moves (6) to index 7.
@@ -70,6 +94,47 @@
                          "(7) Flash Type : TLC_16K", "(8) Flash Number : 4", "(9) Flash ID : 98 3c"}));
 }
 
+// When one entry of param.ini changes while the page is open, the next
+// ShowProductInfo shows it on its own line and leaves the other lines as they were.
+TEST_F(FirstPageInfoTest, ChangedEntryChangesOnlyItsOwnLine) {
+  // Both controller spellings are supported, so that change leaves the firmware line alone.
+  struct Case {
+    std::string Product::*entry;
+    const char* value;
+    int line;
+    const char* text;
+  } cases[] = {
+      {&Product::workingNo, "WO2", 1, "(1) Working Order : WO2"},
+      {&Product::controller, "qx7310B", 2, "(2) Controller Type : qx7310B"},
+      {&Product::modelName, "MODEL_B", 3, "(3) Model Name : MODEL_B"},
+      {&Product::firmware, ".\\FW\\new\\MP_B.bin", 4, "(4) ISP_FW Code : MP_B.bin"},
+      {&Product::capacity, "512", 5, "(5) SSD Total Capacity : 512 MB"},
+      {&Product::ddrSize, "512", 6, "      DDR Size : 512 MB"},
+      {&Product::makeCode, "MakerB", 7, "(6) Flash MakeCode : MakerB"},
+      {&Product::flashType, "MLC_16K", 8, "(7) Flash Type : MLC_16K"},
+      {&Product::flashNumber, "8", 9, "(8) Flash Number : 8"},
+      {&Product::flashId, "45 de", 10, "(9) Flash ID : 45 de"},
+  };
+  WriteProduct(Product());
+  page_.ShowProductInfo();
+  const QStringList before = InfoLines();
+  ASSERT_EQ(before.size(), 11);
+  for (const Case& c : cases) {
+    // Starts from the first product again, so the change of the round before must be gone too.
+    Product changed;
+    changed.*(c.entry) = c.value;
+    WriteProduct(changed);
+    page_.ShowProductInfo();
+    QStringList expected = before;
+    expected[c.line] = c.text;
+    EXPECT_EQ(InfoLines(), expected) << c.text;
+  }
+  // No round follows the last change, so its way back is checked here.
+  WriteProduct(Product());
+  page_.ShowProductInfo();
+  EXPECT_EQ(InfoLines(), before);
+}
+
 // Capacities from 1024 MB on show in whole GB; a controller other than the
 // QX7310 shows no firmware file.
 TEST_F(FirstPageInfoTest, CapacityUnitsAndUnsupportedController) {
@@ -85,6 +150,8 @@
       {"QX7310", "1024", "(5) SSD Total Capacity : 1 GB", "(4) ISP_FW Code : MP.bin"},
       {"QX7310", "2047", "(5) SSD Total Capacity : 1 GB", "(4) ISP_FW Code : MP.bin"},
       {"RM5170", "65536", "(5) SSD Total Capacity : 64 GB", "(4) ISP_FW Code : "},
+      // Back to MB and to a supported controller: nothing of the round before may stick.
+      {"QX7310", "512", "(5) SSD Total Capacity : 512 MB", "(4) ISP_FW Code : MP.bin"},
   };
   for (const Case& c : cases) {
     WriteParam(std::string("[Device Info]\r\nControllerType=") + c.controller +
@@ -92,7 +159,7 @@
     page_.ShowProductInfo();
     const QStringList lines = InfoLines();
     // Stops before the indexing below if lines are absent. It also shows that each ShowProductInfo
-    // call replaces the list, as four rounds would otherwise pile up.
+    // call replaces the list, as the rounds would otherwise pile up.
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[4].toStdString(), c.firmwareLine) << c.controller;
     EXPECT_EQ(lines[5].toStdString(), c.capacityLine) << c.capacity;
